When a playtest run fails, the table only says FAIL. The reader must work out from the columns whether the car parked late, used a continue or never parked, and "time over" also covers a level that never reported an end. A level whose game clock stops keeps the playtest running forever, and a level or car choice that matches nothing gets no explanation. Each failed row should be followed by what is wrong with it, a stopped clock should end the run with an outcome of its own, and an empty selection should be explained on the error stream. Existing rows, texts and pass rules stay.

The table loop in runPlaytest decides whether a run passed and prints the row in the same step. It builds `ok` from three conditions: the outcome is "parked", `timeUsed` is within `timeLimit`, and `continues` is 0. It then turns `ok` off once more when `staleBars` is set. Only the stale star bars get a line of explanation. Every other failure is reduced to the word FAIL at the end of the row, although the code knew at that moment which condition had failed.

For some rows the reader can recover the cause from the columns, but not for all of them. The clearest case is "time over". The loop in `playLevel` has a cap of the time limit plus 30 seconds for a level that never reports an end, and a run that reaches this cap is called "time over" as well. A level that ended properly because its countdown ran out and a level whose end panel never appeared are different faults, yet both show the same outcome. Only somebody who remembers the 30 seconds and compares `timeUsed` with the limit can separate them.

The cap has a second weakness. The loop condition is `platform::Time::time() < cap`, and that clock is scaled game time. The time scale may be 0, which stops game time altogether. If a level stops the clock and then shows neither the parked nor the time over state, the condition stays true and the loop never ends. One way to get there is a crash after which `takeContinue` does not bring the level back: `sawCrash` stays true, so no further continue is counted, and no game time passes. In that case the playtest gives no verdict on this run or on any run after it.

I therefore treat this as one piece of work: every run should come to an end, and every failure should say why. The place for the explanation is directly under the failed row. The stale star message already sits there, indented by five spaces, so the other reasons can take the same form. The row itself keeps its format, including the FAIL at its end.

I separate the judgement from the printing. `faultsOf` takes a `PlaytestResult` and returns one phrase for each thing wrong with it, and an empty list means the run passed. `printTable` writes the heading and the rows, puts the phrases under the row they belong to, and returns the number of failures that the summary line needs. With this split the FAIL mark and the explanation come from the same list, so a row can never be marked as failed without a reason.

The rules for passing must not move. A result that is not "parked" gets exactly one fault. A parked result gets a fault when `timeUsed > timeLimit`, which is the negation of the present `timeUsed <= timeLimit`, and another when `continues` is not 0. The check for fewer than three stars on car 1 applies only while the list is still empty, which matches the present `ok && r.car == 1 && r.stars < 3`. Its text is unchanged, so the output for stale bars stays the same character for character.

Take a run of car 1 that parks at 40.0 s of a 60 s limit with 3 stars after one continue. Today `ok` is false because `continues` is 1, and the row ends in FAIL with nothing below it. With the new code `faultsOf` returns one phrase, and the line under the row reads "crashed on the way, continues taken: 1". If the same run had parked at 61.5 s, there would be two lines, the first being "parked 1.50 s after the limit of 60 s". I print two decimals there because one physics step is 0.02 s, and a run that is late by a single step would otherwise claim to be 0.0 s late.

For the cap, take a 60 s limit and a start at 0.02. The cap is 90.02, so a run that reaches it has used about 90.0 s. `whyNotParked` compares `timeUsed` with the limit plus `kOvertime` minus one frame, here about 89.98, and reports that no end came up to 30 s past the limit. A level that reports its own time over at 60.0 s is far below that value and gets the other phrase. The subtraction of one frame is there because `timeUsed` is a difference of two doubles and may fall a rounding error short of 90. The remaining ambiguity is a level that reports time over within the very last frame before the cap, and I accept that.

To catch a stopped clock I count consecutive frames in which `Time::time()` has not advanced. Any advance sets the count back to 0. The alternative is a limit on the total number of frames, but that would also have to allow for every legitimate pause during a run, such as an advert behind which the game stands still. A count of consecutive frames needs no such allowance, because separate pauses do not add up.

The limit is 3000 frames, which is 60 s at `kFrame`. I choose it generously because a pause that ends by itself must not be mistaken for a fault, and headless frames are cheap. I expect no panel or advert to hold the clock that long, but this should be checked against the longest pause a level can really have. The check stands at the end of the loop body, after the state has been examined, so a level that stops the clock on its parked panel is still judged as parked first.

A run that is given up this way gets the outcome "frozen". Calling it "time over" would be wrong, because the time is exactly what did not run out. The outcome is a free string in `PlaytestResult`, so a new value needs no change to the type, and "frozen" fits the 11 characters of its column. The test for an empty outcome after the loop is not affected, since the outcome is already set when the loop is left.

The empty selection needs its own message, because it has no row under which a reason could stand. The plan is empty when no level or car matches the options, and the output today is a heading followed by a summary of 0 runs. I write the requested level and car to `err`, and then how many levels and cars each set has, so that a choice like car 9 can be corrected at once. The progress lines already go to `err`, while the table on `out` keeps its present form. I do not return early there, so the log sink and the store are still put back on the usual path.

The results stay in the existing struct. I considered recording the reason in `PlaytestResult` as the run is played, but its fields already carry what the phrases need: the outcome, the time used, the limit and the continues. Deriving the text from them also means that `playLevel` keeps reporting facts, while the judgement remains with the table.

Tests should pin down the boundary cases. A park exactly at the limit without a continue and with three stars must pass, and a park one step later must fail with the late phrase. A late park by car 1 with two stars must not show the star message, just as today. A flow whose level sets the time scale to 0 and stays in the playing state should return "frozen" from `playLevel` instead of hanging. A level number that matches nothing should leave an explanation on `err` and the unchanged summary of 0 runs on `out`.

@@ -4,7 +4,7 @@
  * combinations. playLevel plays one entry of the plan in an engine of its own, stepping fixed
  * frames until the flow reports an end, and hands back a PlaytestResult. Only after the last run
  * are the log sink and store put back, and then the table, the failure count and the exit code are
- * worked out from the collected results.
+ * worked out from the collected results. Under each failed row stands what is wrong with that run.
  */
 #include "app/playtest.h"
 
@@ -28,6 +28,10 @@
 // The fourth crash ends the run, so a level given up on shows 4 continues in the table although
 // only three were taken.
 constexpr int kMaxContinues = 3; // a level that crashes more often than this fails
+constexpr double kOvertime = 30.0; // game seconds past the limit before a run is given up
+// Frames in a row without any game time before a run is given up: 60 s at kFrame, longer than a
+// panel or an advert should hold the clock.
+constexpr int kMaxFrozenFrames = 3000;
 
 const char* outcomeOf(LevelState s) {
     switch (s) {
@@ -41,6 +45,85 @@
         break;
     }
     return "";
+}
+
+// What kept a run from parking, in words for the line under its row.
+std::string whyNotParked(const PlaytestResult& r) {
+    if (r.outcome == "no scene") {
+        return "the level's scene is not in the build list or does not load";
+    }
+    if (r.outcome == "no level") {
+        return "the scene has no running level, no car or no way to drive it";
+    }
+    char text[160];
+    if (r.outcome == "crashed") {
+        std::snprintf(text, sizeof text, "crash %d came at %.1f s; a run is given %d continues",
+                      r.continues, r.timeUsed, kMaxContinues);
+    } else if (r.outcome == "frozen") {
+        std::snprintf(text, sizeof text,
+                      "the game clock stood still at %.1f s for %d frames, continues taken: %d",
+                      r.timeUsed, kMaxFrozenFrames, r.continues);
+    } else if (r.timeUsed > r.timeLimit + kOvertime - kFrame) {
+        // playLevel calls a run that reaches its cap "time over" too. The frame taken off covers
+        // the rounding of timeUsed.
+        std::snprintf(text, sizeof text, "no end was reported up to %.0f s past the limit of %d s",
+                      kOvertime, r.timeLimit);
+    } else {
+        std::snprintf(text, sizeof text, "the time ran out at %.1f s, continues taken: %d",
+                      r.timeUsed, r.continues);
+    }
+    return text;
+}
+
+// Everything that makes a run fail, one phrase each; empty when it passes.
+std::vector<std::string> faultsOf(const PlaytestResult& r) {
+    std::vector<std::string> faults;
+    if (r.outcome != "parked") {
+        faults.push_back(whyNotParked(r));
+        return faults;
+    }
+    // Parking alone is not enough: a run that parked in 40 s of 60 after one continue still
+    // fails.
+    char text[160];
+    if (r.timeUsed > r.timeLimit) {
+        std::snprintf(text, sizeof text, "parked %.2f s after the limit of %d s",
+                      r.timeUsed - r.timeLimit, r.timeLimit);
+        faults.push_back(text);
+    }
+    if (r.continues != 0) {
+        std::snprintf(text, sizeof text, "crashed on the way, continues taken: %d", r.continues);
+        faults.push_back(text);
+    }
+    // The star bars were set from car 1's drive; when that drive is clean and no longer earns all
+    // three, the level changed under them.
+    if (faults.empty() && r.car == 1 && r.stars < 3) {
+        faults.push_back(
+            "car 1 earns fewer than 3 stars: rerun tools/scenegen/record_parks.py");
+    }
+    return faults;
+}
+
+// Prints a row for each run, with its faults below it, and returns how many runs failed.
+int printTable(const std::vector<PlaytestResult>& results, std::ostream& out) {
+    out << "level      car  outcome     time / limit   coins  continues  left  precision  stars\n";
+    char line[160];
+    int failures = 0;
+    for (const PlaytestResult& r : results) {
+        const std::vector<std::string> faults = faultsOf(r);
+        failures += faults.empty() ? 0 : 1;
+        // Precision is rounded down, so 0.996 prints as 99% and 100% appears only for a full
+        // score. snprintf cuts a row that would outgrow the buffer.
+        std::snprintf(
+            line, sizeof line, "%-4s %-5d %-4d %-11s %6.1f / %-5d %6d  %9d  %4d  %8.0f%%  %5d%s\n",
+            r.label.c_str(), r.level, r.car, r.outcome.c_str(), r.timeUsed, r.timeLimit, r.coins,
+            r.continues, r.timeLeft, std::floor(r.precision * 100.0f), r.stars,
+            faults.empty() ? "" : "  FAIL");
+        out << line;
+        for (const std::string& fault : faults) {
+            out << "     " << fault << "\n";
+        }
+    }
+    return failures;
 }
 } // namespace
 
@@ -74,8 +157,10 @@
     double start = platform::Time::time();
     // The loop needs its own end in case the level never reports one. The cap is in game time: a
     // 60 s limit with start at 0.02 gives 90.02.
-    double cap = start + r.timeLimit + 30.0;
+    double cap = start + r.timeLimit + kOvertime;
     bool sawCrash = false;
+    double lastTime = start;
+    int frozenFrames = 0;
     while (platform::Time::time() < cap) {
         engine->runFrame(kFrame);
         const LevelState state = flow.state();
@@ -94,6 +179,15 @@
             flow.takeContinue();
         }
         sawCrash = crashed;
+        // The cap cannot end a run whose game clock has stopped (time scale 0), so frames without
+        // any game time are counted; a pause that ends by itself starts the count again.
+        const double now = platform::Time::time();
+        frozenFrames = now > lastTime ? 0 : frozenFrames + 1;
+        lastTime = now;
+        if (frozenFrames >= kMaxFrozenFrames) {
+            r.outcome = "frozen";
+            break;
+        }
     }
     // Still empty means the loop ran into the cap without a final state.
     if (r.outcome.empty()) {
@@ -168,6 +262,15 @@
             }
         }
     }
+    if (plan.empty()) {
+        // No run means no row to explain, so the choice itself is explained here.
+        err << "playtest: nothing matches level " << options.level << " with car " << options.car
+            << "\n";
+        for (const auto& flow : flows) {
+            err << "playtest: " << flow->label() << " has " << flow->levelCount()
+                << " levels and " << cars << " cars\n";
+        }
+    }
     std::vector<PlaytestResult> results;
     double simulated = 0;
     double wall = 0;
@@ -187,28 +290,7 @@
     std::filesystem::remove_all(dir, ec);
 
     char line[160];
-    out << "level      car  outcome     time / limit   coins  continues  left  precision  stars\n";
-    int failures = 0;
-    for (const PlaytestResult& r : results) {
-        // Parking alone is not enough: a run that parked in 40 s of 60 after one continue still
-        // fails.
-        bool ok = r.outcome == "parked" && r.timeUsed <= r.timeLimit && r.continues == 0;
-        // The star bars were set from car 1's drive; when that drive no longer earns all three,
-        // the level changed under them.
-        const bool staleBars = ok && r.car == 1 && r.stars < 3;
-        ok = ok && !staleBars;
-        failures += ok ? 0 : 1;
-        // Precision is rounded down, so 0.996 prints as 99% and 100% appears only for a full
-        // score. snprintf cuts a row that would outgrow the buffer.
-        std::snprintf(
-            line, sizeof line, "%-4s %-5d %-4d %-11s %6.1f / %-5d %6d  %9d  %4d  %8.0f%%  %5d%s\n",
-            r.label.c_str(), r.level, r.car, r.outcome.c_str(), r.timeUsed, r.timeLimit, r.coins,
-            r.continues, r.timeLeft, std::floor(r.precision * 100.0f), r.stars, ok ? "" : "  FAIL");
-        out << line;
-        if (staleBars) {
-            out << "     car 1 earns fewer than 3 stars: rerun tools/scenegen/record_parks.py\n";
-        }
-    }
+    const int failures = printTable(results, out);
     std::snprintf(line, sizeof line,
                   "%zu runs, %zu passed, %d failed; %.0f s simulated in %.2f s (%.0fx real time)\n",
                   results.size(), results.size() - static_cast<std::size_t>(failures), failures,
